The mode cache tests repeat by hand work that belongs in one place. Sizing a body can only be asked for its first type, so the test for the type with the most nodes carries its own copy of the sizing steps, with a different cleanup. Reading a half back from the cache and checking for one allocation failure from dbdata are also written out twice each. Please have each of these procedures stated once and used by the tests concerned, so that the tests say only what they expect. Every existing expectation must still be checked.

The `capacity` helper creates a body, writes a node count into `ModeNodeCount[0]`, sets `ModeCount`, calls `FMD_InitializeModeMemory`, reads `ModeMemoryCapacity`, resets the counts and unlinks the body. It is a good procedure, but its parameters can only describe type 0. The test `IsSizedByTheTypeWithTheMostNodes` needs type 0 and type 2 to have different counts, so it cannot use the helper and repeats nearly all of these steps itself.

The copy also differs from the helper in its ending. The helper sets the counts to zero and then calls `FMD_UnLink`, while the test sets them to zero and leaves the body alive, with a comment that says so. Nothing in the test depends on the body staying alive, so the difference is noise that a reader has to think about. Once the steps live in one helper, the cleanup is the same for every sizing check and that comment sentence can go.

I generalise the helper instead of adding a second one beside it. `capacity_of_types` takes a `std::array<int, TOTAL_MODE_INFO_TYPES>` of node counts, type 0 first, copies it into `ModeNodeCount` and clears all the entries afterwards. `capacity(nodes, modes)` stays with its present signature and passes `{nodes, 0, 0}`, so the calls that size by the first type need no change. An optional third parameter for type 2 would be shorter, but it would favour one type for no visible reason. An array states plainly which type has which count.

For the sizing test, the input is 10 nodes in type 0, none in type 1, 1000000 in type 2, and 10 modes. Today the test writes those numbers into the body field by field and expects 8. With the new helper it becomes `capacity_of_types({10, 0, 1000000}, 10)`, still expected to be 8. If the library looked at type 0 alone, the answer would be 30, as the test's comment says, so the check keeps its power to tell the two apart.

A call such as `capacity(1000, 10)` sets the first count to 1000 and the mode count to 10 today, and leaves the other two node counts as `FMD_Create` made them. Under the new lines the other two are written as 0 explicitly. A new body is empty, so they should be zero already, and the result is the same. Clearing all three entries before `FMD_UnLink` matters more than before, because the body holds no node data that would match a large count in type 2 either.

The second repetition is in `EveryReadingOfAHalfFillsIt`. It makes a vector of nine doubles, asks `FMD_ModeFromMemory` for one half, asserts the answer 1, compares the values, and then does the same for another half in the same vector. I add `cached_half`, which sizes its vector from `FMD_ModeNodeCount` and returns the values, or an empty vector if the answer is not 1. This follows the convention of the fixture's `read_half`, which is empty where `FMD_Mode` answers 0, so the two read alike in a test.

Folding the answer into the returned vector loses no check. If mode 1, part 0 were missing from the cache, the present lines would stop at the `ASSERT_EQ` on the answer. With `cached_half` the comparison would set an empty vector against `expected_half(1, 0, 0)`, which has nine values, and fail there. Each call also starts with a fresh vector, so values from the first lookup cannot linger into the second. The length follows the header's rule that a half has three doubles per node of the type, so the literal 9 is no longer needed.

The third repetition is the pair of lines that asserts one entry in `log.errors` and then tests that entry with `is_allocation_failure` for "dbdata". A void fixture method would remove the duplication, but its failures would be reported at the line inside the method, and a failure would print little about the messages. A gmock matcher used inside `ElementsAre` keeps the failure at the calling test, demands exactly one element, and prints the actual messages on a mismatch.

There is one small difference when such a check fails. The present `ASSERT_EQ` on the size ends the test, because the next line indexes `log.errors[0]` and would be unsafe on an empty list. `ElementsAre` never indexes a missing entry, so `EXPECT_THAT` is enough and the following check of `ModeMemoryUsed` still runs. For a list with no message or with two, both forms fail; for one dbdata message, both pass.

The new code needs `<algorithm>` for `std::copy` and `std::fill_n` and `<array>` for the node counts, and I include `<vector>` because the fixture now names it directly. No library behaviour is involved, so no new test is called for. What has to hold is that the rewritten tests expect the same things: the capacity of 8, both cached halves with their values, and one allocation failure from dbdata with nothing counted as used.

@@ -9,7 +9,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "dbmodal/mode_model.h"
 #include "messages/memory.h"
@@ -20,22 +23,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Matches a message that reports a failed allocation in dbdata.
+MATCHER(IsDbdataAllocationFailure, "reports a failed allocation in dbdata") {
+  return fmdtest::is_allocation_failure(arg, "dbdata");
+}
+
 // A body with the counts given and no data behind them, enough to size the cache.
 class ModeCache : public fmdtest::ModeStoreTest {
  protected:
-  // Returns the capacity FMD_InitializeModeMemory works out for a body whose first type has the
-  // given node count and which has the given number of modes. The counts go back to zero before
-  // FMD_UnLink, because the body holds no node or mode data that would match them.
-  int capacity(int nodes, int modes) {
+  // Returns the capacity FMD_InitializeModeMemory works out for a body whose types have the given
+  // node counts, type 0 first, and which has the given number of modes. The counts go back to zero
+  // before FMD_UnLink, because the body holds no node or mode data that would match them.
+  int capacity_of_types(const std::array<int, TOTAL_MODE_INFO_TYPES>& nodes, int modes) {
     FmdBody* body = FMD_Create(1, 1);
-    body->ModeNodeCount[0] = nodes;
+    std::copy(nodes.begin(), nodes.end(), body->ModeNodeCount);
     body->ModeCount = modes;
     FMD_InitializeModeMemory(body);
     const int result = body->ModeMemoryCapacity;
-    body->ModeNodeCount[0] = 0;
+    std::fill_n(body->ModeNodeCount, TOTAL_MODE_INFO_TYPES, 0);
     body->ModeCount = 0;
     FMD_UnLink(body);
     return result;
+  }
+
+  // Works like capacity_of_types for a body that has nodes in its first type only.
+  int capacity(int nodes, int modes) {
+    return capacity_of_types({nodes, 0, 0}, modes);
+  }
+
+  // Returns what FMD_ModeFromMemory delivers; empty where it does not answer 1.
+  static std::vector<double> cached_half(FmdBody* body, int mode, int type, int part) {
+    std::vector<double> half(static_cast<std::size_t>(3 * FMD_ModeNodeCount(body, type)));
+    if (FMD_ModeFromMemory(body, mode, type, half.data(), part) != 1) half.clear();
+    return half;
   }
 
   // Works like capacity, with FMD_MAX_MODE_MEMORY set to the given text for the length of the
@@ -64,15 +84,9 @@
 }
 
 // Type 0 has 10 nodes and type 2 has 1000000, and the capacity is the 8 that 1000000 nodes give,
-// not the 30 that 10 nodes would give. The counts are reset afterwards without unlinking the body.
+// not the 30 that 10 nodes would give.
 TEST_F(ModeCache, IsSizedByTheTypeWithTheMostNodes) {
-  FmdBody* body = FMD_Create(1, 1);
-  body->ModeNodeCount[0] = 10;
-  body->ModeNodeCount[2] = 1000000;
-  body->ModeCount = 10;
-  FMD_InitializeModeMemory(body);
-  EXPECT_EQ(body->ModeMemoryCapacity, 8);
-  body->ModeNodeCount[0] = body->ModeNodeCount[2] = body->ModeCount = 0;
+  EXPECT_EQ(capacity_of_types({10, 0, 1000000}, 10), 8);
 }
 
 TEST_F(ModeCache, ABodyWithoutNodesLeavesTheCapacityAtZero) {
@@ -174,11 +188,8 @@
   EXPECT_EQ(reference, body->ModeRefBuffer);
   ASSERT_EQ(FMD_ModeByNode(body, 2, 0, 3, values, 1), 1);
   EXPECT_EQ(body->ModeMemoryUsed, 2);
-  std::vector<double> half(9);
-  ASSERT_EQ(FMD_ModeFromMemory(body, 1, 0, half.data(), 0), 1);
-  EXPECT_EQ(half, expected_half(1, 0, 0));
-  ASSERT_EQ(FMD_ModeFromMemory(body, 2, 0, half.data(), 1), 1);
-  EXPECT_EQ(half, expected_half(2, 0, 1));
+  EXPECT_EQ(cached_half(body, 1, 0, 0), expected_half(1, 0, 0));
+  EXPECT_EQ(cached_half(body, 2, 0, 1), expected_half(2, 0, 1));
 }
 
 // The FromMemory calls answer 0 and leave their outputs unchanged for a half that was never read,
@@ -229,8 +240,7 @@
   FmdBody* body = make_body(2, 2);
   double values[3] = {};
   EXPECT_EQ(FMD_ModetoMemory(body, 1, 1, values, 0), 0);
-  ASSERT_EQ(log.errors.size(), 1U);
-  EXPECT_TRUE(fmdtest::is_allocation_failure(log.errors[0], "dbdata"));
+  EXPECT_THAT(log.errors, ElementsAre(IsDbdataAllocationFailure()));
   EXPECT_EQ(body->ModeMemoryUsed, 0);
 }
 
@@ -357,8 +367,7 @@
     EXPECT_EQ(FMD_Mode(body, 1, 0, half.data(), 0), 1);
     fmd::fail_allocation(0);
     EXPECT_EQ(half, expected_half(1, 0, 0));
-    ASSERT_EQ(log.errors.size(), 1U);
-    EXPECT_TRUE(fmdtest::is_allocation_failure(log.errors[0], "dbdata"));
+    EXPECT_THAT(log.errors, ElementsAre(IsDbdataAllocationFailure()));
     EXPECT_EQ(body->ModeMemoryUsed, 0);
   }
 }
